TS_BufferStream loses bytes or its position, without saying so, when its buffer changes hands outside the usual read and write paths. FlushWrites, or destroying the stream, after a partial read strands unread bytes. RefillBuffer discards pending writes or unread bytes. PutBack can be forgotten after a large direct read, and drops a written byte while writes are pending. Read carries on from the wrong place after a refused flush. Unread, pending and put-back bytes should survive these cases with the position intact. A refused flush should make Read return 0, RefillBuffer return false and PutBack raise EWriteError, and PutBack at the stream's start should still overflow.

The class keeps one buffer for two jobs, and state_ says which job it is doing. In State::Reading the inner stream is ahead of the caller by end_ - current_ bytes, and in State::Writing it is behind by current_ bytes. logicalOffset() expresses exactly that, so the position is right as long as every change of state_ either moves the inner stream or hands the bytes over. Several of the public operations do not do this.

FlushWrites() is the clearest case. It computes pending as zero unless the state is Writing, which rightly avoids writing read-ahead back to the inner stream. It then sets current_ to 0 and state_ to Unknown whatever the state was. If the stream was reading, the unread bytes are forgotten while the inner stream stays behind them, so the logical position jumps forward and the call still returns true.

An example with numbers: the inner stream holds 100 bytes valued 0 to 99, and the buffer size is 16. A first Read of 4 bytes fills the buffer, so current_ is 4, end_ is 16 and the inner stream stands at 16. FlushWrites() today leaves the state Unknown with the inner stream at 16, and the next Read of 4 bytes delivers 16 to 19. With the inner stream moved back by 12 first, it stands at 4 and the same Read delivers 4 to 7.

Write() already does the right thing when it gives up read-ahead: it seeks the inner stream back by the unread amount. I want that step in one small file-local function, StepBack, because two more places need it. Those are FlushWrites() in the Reading state and the destructor. The inner stream is not owned and has to outlive this one, so someone may well go on reading from it, and today the destructor leaves it past bytes that nobody received.

For FlushWrites() in the Reading state, I could simply return true and keep the read-ahead. I prefer stepping back and dropping the buffer, because the call keeps its present end state of Unknown with current_ at 0, and it still calls NotifyFlushed(). Code that looks at the state after a flush therefore sees what it sees now, and only the position becomes right. The archive writers check FlushWrites() together with FlushFailed() on their outputs, and the pending path they rely on keeps its result and its flag.

RefillBuffer() is public as well, and it reads straight over the buffer. Called in the Writing state it overwrites pending bytes, and called with unread bytes it skips them. The first case needs a flush before the read, and a refused flush has to answer false without reading, because the inner stream is then not where the caller stands.

For unread bytes there are two choices: step back and read them again, or move them to the front and fill the space behind them. Reading again would lose a byte that PutBack() placed there, since the inner stream may hold a different value at that position. So I move them with memmove and ask the inner stream only for the remaining room. If the buffer is already full of unread bytes, there is no room and no read, and the answer is true because there is something to read. When nothing is unread, the call is the same full-size read as before.

The order inside RefillBuffer() matters if the inner read throws. I set current_ to 0 and end_ to the number of unread bytes before reading, so the buffer and the inner stream still agree about the position when the exception leaves the function. An end-of-data refill with nothing unread still finishes with end_ at 0 and the state Unknown.

PutBack() has a less obvious fault. A read of at least BufferSize() that finds the buffer empty goes directly to the caller's memory. If it started from the Unknown state, it leaves current_ equal to end_ and the state still Unknown. PutBack() then finds current_ above 0 and stores the byte, but the next Read() sees a state other than Reading and sets current_ to end_ again, which throws the byte away.

With a 16-byte buffer and a fresh stream, Read of 32 bytes followed by PutBack(0x77) puts 0x77 at index 15. The next one-byte Read today returns byte 32 of the data, and the position never moved back. If PutBack() sets the state to Reading, end_ - current_ is 1, the position is 31, and the next one-byte Read returns 0x77. Read() should also set end_ to the full buffer size when it enters from another state, since an earlier refill at the end of the data can have left it at 0 and so left no room to put a byte back.

That free buffer is room in memory, but not necessarily room in the stream. A large read on an empty stream also leaves current_ at the buffer size, and accepting a byte there would give position -1. So PutBack() also has to compare the logical position with 0 and raise the existing "Putback overflow" at the start. A stream that has never been read still has current_ below 0 and raises the same error, and so does one that was just flushed, where current_ is 0.

PutBack() while writes are pending is wrong in another way: it decrements current_, so the last written byte is no longer part of the pending count. After writing 3 bytes, one PutBack() means the next flush hands over only 2 bytes, and the byte put back is not readable either. I flush first and then treat the whole buffer as an empty read-ahead, so all 3 bytes reach the inner stream and the next read returns the byte put back. The position is one less than before, as it is today, so a following Write still overwrites the last byte. If the flush is refused there is no sound position to put the byte at, and EWriteError is the fitting class, being an EStreamError already.

Read() has the remaining gap. On leaving the Writing state it ignores the result of FlushWrites(), so after a refusal it delivers bytes from wherever the inner stream stopped. TStream allows a short count on an error, so returning 0 fits the contract, and a caller of ReadBuffer probably gets an EReadError from it. flushFailed_ is set by the flush itself, so FlushFailed() still tells why.

The tests should pin down each handover by its position and the bytes that follow: a partial read then FlushWrites(), a partial read then destruction with the inner position checked, and RefillBuffer() with pending writes and with unread bytes including one put back. PutBack() needs a case after a direct read from a fresh stream, one after a pending write, and one at the start of an empty stream that expects "Putback overflow". A refusing inner stream should make Read() return 0, RefillBuffer() return false and PutBack() raise EWriteError, with FlushFailed() true in all three cases.

@@ -10,6 +10,16 @@
 #include "support/system_calls.h"
 
 namespace datamend {
+
+namespace {
+
+// Takes the inner stream back over the `unread` bytes it delivered ahead of
+// the caller, to where the caller believes the stream stands.
+void StepBack(TStream& inner, int32_t unread) {
+  if (unread > 0) inner.Seek(-static_cast<int64_t>(unread), soCurrent);
+}
+
+}  // namespace
 
 TS_BufferStream::TS_BufferStream(TStream& inner, int32_t bufSize)
     : inner_(inner),
@@ -19,6 +29,9 @@
 TS_BufferStream::~TS_BufferStream() {
   try {
     if (state_ == State::Writing) FlushWrites();
+    // The inner stream outlives this one: what was read ahead and never
+    // asked for is left to whoever reads from it next.
+    if (state_ == State::Reading) StepBack(inner_, end_ - current_);
   } catch (...) {
     // A destructor cannot report; FlushFailed() told the careful caller.
   }
@@ -30,6 +43,8 @@
 int64_t TS_BufferStream::logicalOffset() const {
   switch (state_) {
     case State::Reading:
+      // The inner stream is ahead by what the caller has not read yet;
+      // bytes put back count among it.
       return current_ - end_;
     case State::Writing:
       return current_;
@@ -46,7 +61,11 @@
     return count;
   }
   if (state_ != State::Reading) {
-    if (state_ == State::Writing) FlushWrites();
+    // A refused flush leaves the inner stream short of where the caller
+    // stands: the bytes there are not the ones asked for, so none are read.
+    if (state_ == State::Writing && !FlushWrites()) return 0;
+    // Nothing is read ahead; the whole buffer is room in front for PutBack.
+    end_ = BufferSize();
     current_ = end_;
   }
   auto* out = static_cast<uint8_t*>(buffer);
@@ -55,7 +74,8 @@
     if (current_ == end_ && count >= BufferSize()) {
       // A whole buffer or more goes straight into the caller's memory:
       // through the buffer it would take one more copy and a system call
-      // per buffer. Nothing is read ahead, so the position stays exact.
+      // per buffer. Nothing is read ahead, so the position stays exact, and
+      // the buffer stays free for bytes put back.
       const int32_t n = inner_.Read(out + total, count);
       if (n <= 0) break;
       total += n;
@@ -74,9 +94,9 @@
 
 int32_t TS_BufferStream::Write(const void* buffer, int32_t count) {
   if (state_ != State::Writing) {
-    // Give up the read-ahead: the inner stream goes back to where the
-    // caller believes the stream stands.
-    if (state_ == State::Reading) inner_.Seek(current_ - end_, soCurrent);
+    // Give up the read-ahead: what is written now belongs where the caller
+    // believes the stream stands.
+    if (state_ == State::Reading) StepBack(inner_, end_ - current_);
     current_ = 0;
     end_ = static_cast<int32_t>(buffer_.size());
     state_ = State::Unknown;
@@ -142,20 +162,40 @@
 }
 
 bool TS_BufferStream::RefillBuffer() {
-  const int32_t n = inner_.Read(buffer_.data(), static_cast<int32_t>(buffer_.size()));
+  // Bytes that wait to be written go out before the buffer is read into.
+  if (state_ == State::Writing && !FlushWrites()) return false;
+  // Bytes the caller has not read yet move to the front, and the inner
+  // stream fills the room behind them. They are not read a second time: one
+  // that was put back may differ from what the inner stream holds.
+  const int32_t unread = state_ == State::Reading ? end_ - current_ : 0;
+  if (unread > 0) {
+    std::memmove(buffer_.data(), buffer_.data() + current_, static_cast<size_t>(unread));
+  }
+  // Set before the read, so that the position holds even if it throws.
   current_ = 0;
-  end_ = std::max(n, 0);
+  end_ = unread;
+  const int32_t room = BufferSize() - unread;
+  if (room > 0) {
+    const int32_t n = inner_.Read(buffer_.data() + unread, room);
+    end_ += std::max(n, 0);
+  }
   state_ = end_ > 0 ? State::Reading : State::Unknown;
   NotifyRefilled();
   return end_ > 0;
 }
 
 bool TS_BufferStream::FlushWrites() {
-  // Only a write buffer holds bytes the inner stream has not seen.
-  const int32_t pending = state_ == State::Writing ? current_ : 0;
   bool ok = true;
-  if (pending > 0) ok = inner_.Write(buffer_.data(), pending) == pending;
-  if (!ok) flushFailed_ = true;
+  if (state_ == State::Writing) {
+    // Only a write buffer holds bytes the inner stream has not seen.
+    const int32_t pending = current_;
+    if (pending > 0) ok = inner_.Write(buffer_.data(), pending) == pending;
+    if (!ok) flushFailed_ = true;
+  } else if (state_ == State::Reading) {
+    // The buffer is given up below: the inner stream goes back over what
+    // the caller has not read, or the next read would skip it.
+    StepBack(inner_, end_ - current_);
+  }
   current_ = 0;
   state_ = State::Unknown;
   NotifyFlushed();
@@ -163,9 +203,24 @@
 }
 
 void TS_BufferStream::PutBack(uint8_t b) {
-  if (current_ <= 0) throw EStreamError("Putback overflow");
+  if (state_ == State::Writing) {
+    // b goes in front of the position, not in place of a byte written: what
+    // waits goes out first, and the buffer becomes an empty read-ahead with
+    // all its room in front.
+    if (!FlushWrites()) throw EWriteError("Putback error");
+    end_ = BufferSize();
+    current_ = end_;
+  }
+  // Room in the buffer is not yet room in the stream: after a read passed
+  // straight on the whole buffer is free, even at the stream's start.
+  if (current_ <= 0 || inner_.Position() + logicalOffset() <= 0) {
+    throw EStreamError("Putback overflow");
+  }
   --current_;
   buffer_[static_cast<size_t>(current_)] = b;
+  // b is read-ahead now, also where the last read left nothing in the
+  // buffer: the next read starts with it, and the position counts it.
+  state_ = State::Reading;
 }
 
 void TS_BufferStream::NotifyRefilled() {
